The script runner tests can run a script to its end in one call, but only against a scene that stays still. The one test where the title changes halfway has to parse the script and step the runner itself. As a result, a wait that ends because the panel appears, two waits in a row, and an expectation after a plain wait while the title changes are not covered. Let a test change the scene while a script runs and learn how many frames passed, cover those three cases, and hold the panel timeout to about 30 frames.

Run in ScriptRunnerTest parses a script, builds a host and then alternates r->Step with Frame until the runner stops or maxFrames is reached. The test gets back the runner and nothing else. Between the call and its return, the test has no chance to touch the scene, and the loop counter i is lost when the loop ends. That is enough for a script whose outcome is settled by the starting scene, but not for one that waits for something to happen.

UntilTextWaitsForTheTextToChange shows the cost. It looks up the Text, parses the script, constructs a ScriptRunner with an empty ScriptHost and writes its own loop, and its comment says that this is because the text has to change halfway. Every further test of a successful wait would have to repeat that block. This is probably why the wait on the panel is tested only for giving up, and not for ending when the panel appears.

I want Run to accept an optional function that it calls once per frame with the frame number, and to leave the frame count in the fixture. Callers that pass only the script text keep working, because the new parameter has an empty default and an empty function is skipped. I place it before maxFrames, since changing the scene is the more common wish and no test in this group needs a different limit together with it. The limit stays at 600.

The position of the call inside the loop matters. The hand-written loop increments its counter after a Step that returns true, then changes the text, then calls Frame. I keep exactly that order: Step, count, callback, Frame. A change made in frame 30 is therefore seen by the next Step, which returns false before the counter moves again. The existing test expects 30 frames and must still get 30. Calling the function before Step would shift the meaning of the frame number by one.

The new loop also has to take the same steps as the old one when no function is passed. The old loop tests i < maxFrames before it calls Step and increments i after Frame. The new loop tests frames_ < maxFrames before Step and increments frames_ inside the body. With a limit of 600, both allow at most 600 steps, and both stop at the first Step that returns false. Run resets frames_ to 0 each time, because some tests call it twice.

I considered returning a struct with the runner and the count instead of storing the count in the fixture. That would change what Run returns, and tests that write Run(...)->Error() directly would all need rewriting for no gain. A member is enough here, as each test gets a fresh fixture and reads the count right after the run it belongs to. Likewise, I keep the Element that Build returns in menu_, so that the title and the inactive panel can be reached from it. FindDescendant includes inactive elements by default, and the panel is inactive until the callback shows it.

With that in place, the text test becomes a single call that sets the title to "Ready" in frame 30. Its checks remain: no failure, and 30 frames counted. I add that the runner reports Finished, which separates a real end from running into the frame limit. The one difference is that this run now gets the host from Run rather than an empty one. That should not matter to a script that reads neither a preference nor quits. The follow-up run, which waits for "Never", still finds "Ready" in the title.

For the panel, I use the script "until Menu/panel visible 2" followed by "expect hidden Menu/panel". With the scene left alone, as Run does it today, the panel stays inactive and the first line times out, so the error names line 1. When the callback activates the panel in frame 20, the wait ends, the script moves on, and the second line has to fail because the panel is now shown. The error then starts with "t.script:2: ". This proves that the wait ended because of the panel, without relying on the wording of the hidden expectation. I only require at least 20 frames, since the wait cannot end earlier and no present check fixes the exact step for visibility.

Two waits in a row pin down that the time limit belongs to each command and not to the script. Both waits allow 0.5 seconds, which is about 30 frames at 1/60 second. The title becomes "Ready" in frame 20 and "Go" in frame 40. Each wait then lasts about 0.33 seconds, while the whole run takes about 0.67 seconds. A runner that carried the elapsed time over would fail on the second line. I expect exactly 40 frames, for the same reason that the single text wait ends at exactly 30.

An expectation after "wait 0.5" should judge the scene at the end of the wait. I run the same script twice. First the title is set to change in frame 60, so the wait is over long before that and the error on line 2 says that the text is "Hello" where "Ready" was expected. Then the change comes in frame 10, and the script finishes. The late case goes first because the title would otherwise already read "Ready" when it starts.

The timeout test for the panel can now say how long it waited. A comment in the text test counts 30 frames as half a second, so a 0.5 second limit should give a count close to 30. I allow a tolerance of 2 frames, because summing 1/60 as a float may land just below or just above 0.5, and because whether the first step counts towards the limit is a detail of the runner that this test should not fix. A timeout that fired at once, or one that took twice as long, would still be caught.

Beyond this, the opening comment should mention that a test may change the scene between two steps, and the file needs the functional header for std::function. The scene JSON itself and the preference that the host answers stay as they are. All of the new expectations rest on behaviour that the runner's interface states or that the present checks already show, so I expect no change to the runner itself.

@@ -2,9 +2,12 @@
  * Parses small test scripts and runs them against a tiny scene. ParseScript turns text into
  * commands or an error with file and line; ScriptRunner then takes one Step per frame until it has
  * finished or failed. The scene has a visible title and an inactive panel, and the host answers a
- * single preference, which is enough to make expectations pass, fail or time out.
+ * single preference, which is enough to make expectations pass, fail or time out. A test can also
+ * change the scene between two steps, so that a wait has something to wait for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SceneFixture.h"
 #include "platform/runtime/ScriptRunner.h"
@@ -52,12 +55,15 @@
         SceneFixture::SetUp();
         // Must come before Build, which looks up "Canvas" and "Text" by their registered names.
         RegisterUiComponents();
-        Build(R"({"name":"Menu","components":[{"type":"Canvas"}],"children":[
+        menu_ = &Build(R"({"name":"Menu","components":[{"type":"Canvas"}],"children":[
             {"name":"title","components":[{"type":"Text","text":"Hello"}]},
             {"name":"panel","active":false}]})");
     }
-    // Runs a script to its end; returns the runner for inspection.
-    std::unique_ptr<ScriptRunner> Run(const std::string& text, int maxFrames = 600) {
+    // Runs a script to its end; returns the runner for inspection and leaves the number of frames
+    // that passed in frames_. `onFrame` gets the number of the frame, counted from 1, after the
+    // script's step; the next step sees what it changed.
+    std::unique_ptr<ScriptRunner> Run(const std::string& text, const std::function<void(int frame)>& onFrame = {},
+                                      int maxFrames = 600) {
         std::string error;
         auto cmds = ParseScript(text, "t.script", error);
         EXPECT_TRUE(cmds) << error;
@@ -70,9 +76,18 @@
         };
         host.quit = [] {};
         auto r = std::make_unique<ScriptRunner>("t.script", std::move(*cmds), host);
-        for (int i = 0; i < maxFrames && r->Step(1.0f / 60.0f); ++i) Frame();
+        frames_ = 0;
+        while (frames_ < maxFrames && r->Step(1.0f / 60.0f)) {
+            ++frames_;
+            if (onFrame) onFrame(frames_);
+            Frame();
+        }
         return r;
     }
+    void SetTitle(const std::string& text) { menu_->FindDescendant("title")->Find<Text>()->SetText(text); }
+
+    Element* menu_ = nullptr;
+    int frames_ = 0;
 };
 
 TEST_F(ScriptRunnerTest, PassingExpectationsFinish) {
@@ -93,28 +108,56 @@
     auto r = Run("until Menu/panel visible 0.5\n");
     EXPECT_TRUE(r->Failed());
     EXPECT_NE(r->Error().find("t.script:1: \"Menu/panel\" not visible after"), std::string::npos);
+    EXPECT_NEAR(frames_, 30, 2);
 }
 
 TEST_F(ScriptRunnerTest, UntilTextWaitsForTheTextToChange) {
-    Text* title = SceneManager::Instance().FindPath("Menu/title")->Find<Text>();
-    int frames = 0;
-    std::string error;
-    auto cmds = ParseScript("until Menu/title text \"Ready\" 2\n", "t.script", error);
-    ASSERT_TRUE(cmds) << error;
-    // Stepped by hand instead of through Run because the text has to change halfway.
-    ScriptRunner r("t.script", std::move(*cmds), ScriptHost{});
-    while (r.Step(1.0f / 60.0f)) {
-        // The text changes in frame 30, half a second in and within the 2 second limit. The next
-        // Step sees it and returns false before the counter moves again, so exactly 30 frames are
-        // counted.
-        if (++frames == 30) title->SetText("Ready");
-        Frame();
-    }
-    EXPECT_FALSE(r.Failed()) << r.Error();
-    EXPECT_EQ(frames, 30);
+    // The text changes in frame 30, half a second in and within the 2 second limit. The next Step
+    // sees it and returns false before the counter moves again, so exactly 30 frames are counted.
+    auto r = Run("until Menu/title text \"Ready\" 2\n", [this](int frame) {
+        if (frame == 30) SetTitle("Ready");
+    });
+    EXPECT_TRUE(r->Finished());
+    EXPECT_FALSE(r->Failed()) << r->Error();
+    EXPECT_EQ(frames_, 30);
     // Runs in the same scene, so the title still reads "Ready" from above.
     EXPECT_EQ(Run("until Menu/title text \"Never\" 0.2\n")->Error(),
               "t.script:1: text of \"Menu/title\" is \"Ready\", not \"Never\" after 0.2 s");
+}
+
+TEST_F(ScriptRunnerTest, UntilVisibleEndsOnceThePanelIsShown) {
+    // The second line can only fail after the wait has ended, and it fails because the panel is
+    // shown by then.
+    auto r = Run("until Menu/panel visible 2\nexpect hidden Menu/panel\n", [this](int frame) {
+        if (frame == 20) menu_->FindDescendant("panel")->SetActive(true);
+    });
+    EXPECT_TRUE(r->Failed());
+    EXPECT_EQ(r->Error().rfind("t.script:2: ", 0), 0u) << r->Error();
+    EXPECT_GE(frames_, 20);
+}
+
+TEST_F(ScriptRunnerTest, EachUntilHasItsOwnTimeout) {
+    // Together the waits take 40 frames, longer than the half second that each of them allows.
+    auto r = Run("until Menu/title text \"Ready\" 0.5\nuntil Menu/title text \"Go\" 0.5\n", [this](int frame) {
+        if (frame == 20) SetTitle("Ready");
+        if (frame == 40) SetTitle("Go");
+    });
+    EXPECT_FALSE(r->Failed()) << r->Error();
+    EXPECT_EQ(frames_, 40);
+}
+
+TEST_F(ScriptRunnerTest, AnExpectationAfterAWaitSeesTheSceneOfThatMoment) {
+    const std::string script = "wait 0.5\nexpect text Menu/title \"Ready\"\n";
+    // Frame 60 is never reached, so the title still reads "Hello" for the second run.
+    auto late = Run(script, [this](int frame) {
+        if (frame == 60) SetTitle("Ready");
+    });
+    EXPECT_EQ(late->Error(), "t.script:2: text of \"Menu/title\" is \"Hello\", expected \"Ready\"");
+    auto early = Run(script, [this](int frame) {
+        if (frame == 10) SetTitle("Ready");
+    });
+    EXPECT_TRUE(early->Finished());
+    EXPECT_FALSE(early->Failed()) << early->Error();
 }
 
 TEST_F(ScriptRunnerTest, AMissingPreferenceAndAMissingElementAreReported) {
